When a form with Connected = True is loaded in a design tool and its database cannot be opened, the connection raises the database error from Loaded. The remembered setting is already gone by then, so saving the form would drop Connected = True.

While the connection is being designed, a database error at that point should leave it closed without raising. The published Connected should still read True, so that the form keeps its setting until someone closes the connection or sets Connected to False. An explicit attempt to connect must still raise, and forms loaded outside a design tool must behave as they do now.

SetConnected does not open anything while the component has csLoading or csReading. It stores the value in FStreamedConnected, and Loaded acts on it later. Loaded resets FStreamedConnected to false and then calls Open, so a failure in Open leaves Loaded as an exception. That is right for a program that needs its data. It is awkward for someone who only wants to edit the layout on a machine where the database is absent, and the component framework describes csDesigning as the state in which errors are shown, not raised.

Catching the exception alone would not be enough. The published Connected property is read through TSQLConnection::Connected, which returns FConnected, and its default is false. Properties of this kind are written only when they differ from their default. If the open fails and I merely swallow the error, the property reads false and the next save silently removes Connected = True from the form. Trading a loud failure for a quiet loss of a setting would be worse, so the load and the saved value have to be handled together.

FStreamedConnected already means "the form asked for this and it has not happened yet", so I keep it set when the open fails in design. Loaded gets two paths. Without csDesigning it does what it does today, in the same order: reset the flag, call Open, let any error out. With csDesigning it calls Open first and resets the flag only on success. A separate member for the failed case would need a change to the class declaration and would hold the same fact twice.

The published getter then has to report the remembered value. I do not want to change Connected() itself, because code that calls it asks whether the database is open, and answering true with no handle behind it would be wrong. The class builder accepts any callable as a getter, so a small lambda in StaticClassInfo can return true when FConnected is set, or when csDesigning and FStreamedConnected are both set. In design the published value and Connected() can therefore differ. That is deliberate: one is the form's setting and the other is the state of the connection.

A remembered value also needs a way to end. Close currently returns at once when FConnected is false, so after a failed load, setting Connected to False would do nothing and the property would go on reading True. Close therefore has to drop FStreamedConnected before that early return. The command-line code that creates new reports calls SetConnected(false) on its connection, so this path matters beyond an interactive tool.

Close must not drop the value while the form is still being read, though. Today a Close call during loading leaves FStreamedConnected alone and Loaded still opens the connection afterwards, and I want to keep that. The condition is the same csLoading or csReading test that SetConnected makes, so I put it in one file-local function and use it in both places. Open needs no change: after a later successful Open the property reads True through FConnected anyway, and the next Close clears both.

Take a form with Connected = True whose database is missing, loaded with csDesigning set. Under the present lines FStreamedConnected goes from true to false, Open throws, and the exception leaves Loaded. Even if the tool catches it, the published value is 0, which equals the default. Under the new lines Loaded returns normally, Connected() is false, and the published value is 1, so it is written again. Calling SetConnected(false) next goes through Close, clears FStreamedConnected, and the published value becomes 0. The same form without csDesigning throws from Loaded exactly as before, with FStreamedConnected already false.

I catch only EDatabaseError. A missing or unreachable database is probably always reported that way by the concrete connections, and that should be confirmed for both of them. Anything else, such as running out of memory, is not a statement about the database and should still leave Loaded. The reason for the failure is not shown at load time, because the designer interface has only a notification about objects coming and going. It is not out of reach, since setting Connected to True again calls Open and raises the current error.

Two things lie outside this change. An active query in the same form will probably try to open the connection itself and raise its own error, which is for the data set code to decide. The behaviour also depends on csDesigning being set before Loaded runs, which still has to be checked in the form reader.

A test should use a connection whose DoConnect raises EDatabaseError. In design it should check that Loaded does not throw, that Connected() is false, and that the published property is true. It should then check that SetConnected(true) throws and that SetConnected(false) turns the published property false. Without csDesigning, Loaded must throw and the property must read false. A last case should call Close during loading and check that Loaded still opens the connection.

@@ -4,7 +4,9 @@
  * the component is loading. FQueries is kept by AddQuery and RemoveQuery without duplicates. Close
  * and DetachQueries walk a copy of it, so a query may remove itself while it is being closed, and
  * they set FClosing meanwhile. Statement errors carry a TSqlErrorContext naming the data set, the
- * database and the SQL.
+ * database and the SQL. In a form being designed, a database that cannot be opened does not fail
+ * the load: the streamed Connected stays in FStreamedConnected and is still published, so that
+ * saving the form keeps it, until Close drops it.
  */
 #include "platform/db/sql_connection.h"
 
@@ -15,12 +17,26 @@
 
 namespace tabrix {
 
+namespace {
+
+// Whether property values still come from a form, so that they are only remembered.
+bool IsBeingRead(const TComponent& component) {
+    return component.HasState(csLoading) || component.HasState(csReading);
+}
+
+}  // namespace
+
 void TSqlErrorContext::Raise(const std::string& reason) const { db_errors::SqlError(DataSet, Database, reason, Sql); }
 
 const TClassInfo& TSQLConnection::StaticClassInfo() {
+    // The published value is the form's setting: in a design tool it stays True when the database
+    // could not be opened, while Connected() tells whether the connection is really open.
+    const auto publishedConnected = [](const TSQLConnection& connection) {
+        return connection.FConnected || (connection.HasState(csDesigning) && connection.FStreamedConnected);
+    };
     static const TClassInfo info =
         TClassBuilder<TSQLConnection, TComponent>("TSQLConnection")
-            .Boolean("Connected", &TSQLConnection::Connected, &TSQLConnection::SetConnected, false)
+            .Boolean("Connected", publishedConnected, &TSQLConnection::SetConnected, false)
             .Boolean("ReadOnly", &TSQLConnection::ReadOnly, &TSQLConnection::SetReadOnly, true)
             .Build();
     return info;
@@ -53,6 +69,9 @@
 }
 
 void TSQLConnection::Close() {
+    // Closing also drops a Connected that a form being designed could not honour. While the form is
+    // still being read the value stays, for Loaded to act on.
+    if (!IsBeingRead(*this)) FStreamedConnected = false;
     if (!FConnected) return;
     FClosing = true;
     try {
@@ -84,7 +103,7 @@
 void TSQLConnection::SetConnected(bool value) {
     // While loading or reading, the value is only remembered, and Loaded opens the connection
     // afterwards.
-    if (HasState(csLoading) || HasState(csReading)) {
+    if (IsBeingRead(*this)) {
         FStreamedConnected = value;
         return;
     }
@@ -96,9 +115,19 @@
 
 void TSQLConnection::Loaded() {
     TComponent::Loaded();
-    if (FStreamedConnected) {
+    if (!FStreamedConnected) return;
+    if (!HasState(csDesigning)) {
         FStreamedConnected = false;
         Open();
+        return;
+    }
+    // A form can be edited without its database: the connection then stays closed, and the value
+    // stays remembered so that it is published and saved again.
+    try {
+        Open();
+        FStreamedConnected = false;
+    } catch (const EDatabaseError&) {
+        // setting Connected to True again tries once more and raises the reason
     }
 }
 
